Writing or reading a block of spectral points goes through a second buffer as large as the block, and each point is packed or unpacked field by field. `QSpectralPoint` is declared as plain data so that blocks of it can be copied as memory, yet the codec gains nothing from that. Reading, writing and decoding points should move the whole block at once, and reading and writing should need no second buffer. The stored bytes and decoded values must stay exactly as they are, and a change to the struct that no longer matches the six-byte record must stop the build.

Today `WriteSpectralPoints` computes the byte count, takes a `QScratchBlock` of that size, runs over the vector with three `PutLE` calls per point, and hands the block to the writer. `ReadSpectralPoints` does the reverse: it fills a scratch block from the reader, allocates the vector, and calls `DecodeSpectralPoints`, which issues three `GetLE` calls per point. Each point therefore passes through an intermediate buffer, and every field is moved on its own.

The cause is that the codec treats the record and the struct as two different layouts, although they are the same one. `QSpectralPoint` holds an `int16_t` and two `uint16_t`, in the order in which the wire has them, and the record is `kSpectralPointBytes`, which is 6. The header already asserts that the type is trivial and says that blocks of points are meant to be copied as memory. `core/QDataWriter.h` also refuses to compile on a host that is not little-endian, so the byte order agrees too.

A concrete point shows this. For `{-123, 2, 3}` the present loop writes 85 FF for the amplitude, 02 00 for the row and 03 00 for the column. Those are the six bytes that the struct itself occupies in memory on a little-endian host. Passing `points.data()` to the writer gives the same 85 FF 02 00 03 00, and copying those bytes back into a `QSpectralPoint` gives -123, 2 and 3 again.

The cost grows with the block. `QScratchBlock` shares one buffer per thread only up to 16 MiB, and a larger block gets its own allocation. Reading 3,000,000 points means 18,000,000 bytes, which is above that limit of 16,777,216. The present code therefore holds 18 MB of scratch next to an 18 MB vector until the function returns. With the read going straight into the vector, only the vector is needed.

I considered keeping the field codec and using the stream's `Claim` and `Take` to encode and decode in its own window. That would skip the scratch block only when the window is large enough, so a big block would still need the second buffer, and each function would carry two paths. Using the vector's storage as the block needs one path for every size. It also keeps the single `Write` call that the present comment in `WriteSpectralPoints` asks for.

What the field loop gives for free is independence from the struct's layout: if somebody reordered the members, the stored order would stay. Copying memory loses that, so the layout has to be pinned at compile time. I assert that the size equals `kSpectralPointBytes`, that each member has its exact type, and that the offsets are 0, 2 and 4. The type checks matter besides the size, because turning the amplitude into a `uint16_t` would leave the size and the offsets intact while changing what a negative level means. `offsetof` is only fully defined for standard-layout types, so I assert that property as well.

The order of steps on the reading side needs care. `RequireArrayBytes` has to stay first, because it checks the count against the bytes that remain before anything is allocated, and the header promises that. After it I allocate the vector and read into it. If the read throws, the partly filled vector is destroyed on the way out, so a caller still gets either the complete points or an exception. The vector's constructor zeroes the points before they are overwritten, but it does that today too.

Empty blocks are the other edge. `QDataWriter::Write` and `QDataReader::Read` both do nothing for a count of 0, so a null `data()` from an empty vector is harmless there. `std::memcpy` is different: a null pointer is not allowed even when the size is 0. In `DecodeSpectralPoints` the present loop simply does not run for a count of 0, so null pointers are fine, and I keep that with an early return. I also widen the count to `size_t` before multiplying it by the record size.

`DecodeSpectralPoints` keeps its signature and its job, since other record readers probably call it on blocks of their own. The source pointer may have any alignment, and `memcpy` copes with that just as `GetLE` did. The one new condition is that the source and the output must not overlap. A caller that decodes from a byte block into separate points meets it, but it is worth checking that nobody decodes in place. With the loops gone, `core/ByteCodec.h` has no use left in this file, and the description at the top must stop speaking of a scratch block.

A test should compare the written bytes of a few points with a literal array, including a negative amplitude and a row or column of 65535, so that sign and width are both covered. It should read the same array back and compare the points, decode from an odd address inside a buffer, and check that a count of 0 writes nothing and reads an empty vector. A count beyond the remaining bytes must still throw. The layout itself needs no runtime test, because the assertions stop the build when it drifts.

@@ -1,44 +1,55 @@
 /*
- * Packs and unpacks spectral points as little-endian level, row and column through a scratch
- * block, maps a point index to a frequency, and applies the near-field threshold correction.
+ * Writes and reads spectral points as little-endian level, row and column, a whole block at a time
+ * since a point in memory equals its record; maps a point index to a frequency, and applies the
+ * near-field threshold correction.
  */
 #include "scandata/scans/QSpectralPoint.h"
 
-#include "core/ByteCodec.h"
 #include "scandata/scans/QMeasuredFrequencyData.h"
 #include "scandata/scans/RecordCodec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace orv {
 
+// A point in memory is its 6-byte record: the level at 0, the row at 2, the column at 4, and no
+// padding. The byte order agrees too, since core/QDataWriter.h refuses a host that is not
+// little-endian. The functions below copy blocks of points on the strength of this, so a member that
+// is added, moved or given another type must fail here instead of changing the stored form.
+static_assert(std::is_standard_layout_v<QSpectralPoint>);
+static_assert(sizeof(QSpectralPoint) == kSpectralPointBytes);
+static_assert(std::is_same_v<decltype(QSpectralPoint::m_Amplitude), int16_t>);
+static_assert(std::is_same_v<decltype(QSpectralPoint::m_Row), uint16_t>);
+static_assert(std::is_same_v<decltype(QSpectralPoint::m_Column), uint16_t>);
+static_assert(offsetof(QSpectralPoint, m_Amplitude) == 0);
+static_assert(offsetof(QSpectralPoint, m_Row) == 2);
+static_assert(offsetof(QSpectralPoint, m_Column) == 4);
+
 void WriteSpectralPoints(QDataWriter& writer, const std::vector<QSpectralPoint>& points) {
     const auto bytes = static_cast<uint32_t>(points.size() * kSpectralPointBytes);
-    // All points are encoded into one block so the writer receives a single write.
-    QScratchBlock block(bytes);
-    uint8_t* cursor = block.Data();
-    for (const QSpectralPoint& point : points) {
-        PutLE(cursor, point.m_Amplitude);
-        PutLE(cursor, point.m_Row);
-        PutLE(cursor, point.m_Column);
-    }
-    writer.Write(block.Data(), bytes);
+    // The vector's own storage is the block of records, so the writer receives a single write. An
+    // empty vector may have null data; Write ignores a count of 0.
+    writer.Write(points.data(), bytes);
 }
 
 void DecodeSpectralPoints(const uint8_t* block, uint32_t count, QSpectralPoint* out) {
-    for (uint32_t i = 0; i < count; ++i) {
-        out[i].m_Amplitude = GetLE<int16_t>(block);
-        out[i].m_Row = GetLE<uint16_t>(block);
-        out[i].m_Column = GetLE<uint16_t>(block);
+    // With no points either pointer may be null, which memcpy does not allow even for 0 bytes.
+    if (count == 0) {
+        return;
     }
+    // The block may start at any address; it must not overlap the output.
+    std::memcpy(out, block, static_cast<size_t>(count) * kSpectralPointBytes);
 }
 
 std::vector<QSpectralPoint> ReadSpectralPoints(QDataReader& reader, uint32_t count) {
     const uint32_t bytes = RequireArrayBytes(reader, count, kSpectralPointBytes);
-    QScratchBlock block(bytes);
-    reader.Read(block.Data(), bytes);
+    // The records are read straight into the points. A read that throws takes the vector with it, so
+    // the caller never gets a partly filled one.
     std::vector<QSpectralPoint> points(count);
-    DecodeSpectralPoints(block.Data(), count, points.data());
+    reader.Read(points.data(), bytes);
     return points;
 }
 
